When the login template database cannot be built, the tests that need it fail badly. A refused open gives only "login template", although the messages shown at that moment are recorded. Failures of the lock, the copy and the move into place name neither file nor reason. A build that throws also leaves the SYSDBA administrator identity in the globals, and LoginDb carries on with setup or teardown when the base setup has failed, which can crash the test program. A failed build should name its step, file and known reason, leave the globals reset, and fail the test cleanly.

The login template is built on first use: the common template is copied to a ".building" name, opened as SYSDBA, prepared and then renamed. The successful path is sound, because the final name only appears after the last step. My concern is what happens when one of those steps fails, since every test on LoginDb depends on this function through templatePath().

The first weakness is the information that gets lost. When OpenDatabase returns false, the code throws std::runtime_error with the text "login template" and nothing else. At that moment a ScopedScriptedInteraction is installed, so whatever the module tells the user about the refusal is probably sitting in ui.messages(). The throw destroys ui and the messages with it. The check after PrepareForLogins already does better, because it joins the messages into the exception, so the two failures inside the same block are treated unequally.

The file steps have the same flaw. The lock, the copy and the rename each throw a fixed sentence. The static QFile::copy and QFile::rename work on a temporary QFile, so the errorString() that Qt fills in is gone when the call returns. A full disk, a missing source and a leftover ".building" file that could not be deleted all read "template could not be copied".

The second weakness is the process-wide state. The block sets DbUserName to "SYSDBA" and IsAdministrator to true, and calls resetGlobals() as its last statement. Any exception before that statement skips the reset. That covers the two explicit throws and also anything that OpenDatabase or PrepareForLogins raises. The next code in the same process then starts with an administrator identity it never asked for. The next database test probably resets the globals itself, but a test without a database need not do so.

The third weakness is in the fixture. GoogleTest runs TearDown even when SetUp has thrown or recorded a fatal failure. The base setup probably calls templatePath() before it makes its central module, because it needs the file to copy first. If loginTemplate() throws there, dm_ is still empty, and TearDown calls dm().Disconnect(), which dereferences it. The likely result is a crash of the whole test program directly after the one failure that mattered, so the remaining tests of that process do not run.

There is a milder form in SetUp. A fatal assertion inside DbTest::SetUp() returns from the base function only, so LoginDb::SetUp() continues with secondConnection() and the ini settings on a half-made fixture. I return as soon as HasFatalFailure() answers true. If the base throws instead, the exception already leaves LoginDb::SetUp(), so that case needs only the check in TearDown.

For the texts I want one shape for every failure that loginTemplate() raises itself: the step, the file, and the reason on the following lines when there is one. A small function, templateError, builds that exception, so the five throws cannot drift apart. For the copy and the rename I use the member forms on a named QFile, which do the same work as the static calls but keep errorString() readable afterwards. QLockFile offers only an error code, so I tell PermissionError apart and describe anything else as a lock file that could not be written. The call to lock() has no time limit, so waiting for another process is not a failure there.

For the globals I choose an object whose constructor sets the identity and whose destructor resets it. The alternative is a try block that resets and rethrows, but then the reset exists twice and a later exit from the block can miss it. BuildIdentity is declared after wf and ui and before dm. Destruction therefore runs in the order dm, identity, ui, wf, so the module still has the identity it was opened with while it closes, and the reset happens while the working folder still exists.

This moves one detail on the successful path: the reset now comes after the destructor of dm instead of just before it. The explicit dm.Disconnect() stays where it is, so the connection is already closed at that point. I expect no difference from that, since a failed build today also destroys dm with the identity still set.

A concrete case helps. Suppose the test folder is /t, OpenDatabase returns false, and one message "M" is recorded. Under the present lines what() is "login template", and the globals keep DbUserName "SYSDBA" and IsAdministrator true. Under the new lines what() is "login template: the database could not be opened: /t/login.fdb.building", followed by a line with "M", and the globals are reset once the exception has left the block. If no message is recorded, the text simply ends after the file name.

A second case is the copy. If /t/login.fdb.building is left over and cannot be deleted, QFile::remove fails silently and the copy then refuses. Today that reads "template could not be copied". With the change it names the ".building" file and carries Qt's own explanation, which in this case is that the destination exists. I keep ignoring the result of remove, because a missing file is the normal case and the copy reports the harmful one.

I leave some things alone on purpose. Exceptions thrown inside PrepareForLogins pass through unchanged, because a database error carries its own text and wrapping it would change its type. The result of setPermissions stays unchecked, because a file system that ignores it can still give a usable file, and a file that really cannot be written shows up at the open. The partial ".building" file also stays after a failure, since the next attempt deletes it first.

Callers see no difference when the build succeeds: loginTemplate() returns the same path, and the helpers that the login, rights, start-up and timer tests use are untouched. What does change is the wording of the exceptions, which remain std::runtime_error. I know of no caller that compares those texts, and it would be surprising in a test fixture, but a quick search should confirm it.

A test for this would have to make a step fail, for example by placing a directory at the ".building" name so that the copy refuses. It should pin down that the exception names that file, that IsAdministrator is false afterwards when the failure comes from the open step, and that a LoginDb whose templatePath() throws ends as one failed test with the process still running. How DbTest::TearDown() behaves after an incomplete setup still has to be checked, because LoginDb hands over to it in the same way as before.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <stdexcept>
+
 namespace logintest {
 
 void PrepareForLogins(core::TdmBazaFB& dm) {
@@ -25,6 +27,35 @@
     schema::GrantTableRights(dm);
     schema::TdmStartBazy::EnsureOperatorRowGuard(dm);
 }
+
+namespace {
+
+// The error of a failed step of loginTemplate(): the step, the file it worked on and, when one is
+// known, the reason on the lines after them.
+std::runtime_error templateError(const QString& step, const QString& file, const QString& reason) {
+    QString text = QStringLiteral("login template: %1: %2").arg(step, file);
+    if (!reason.isEmpty()) {
+        text += u'\n';
+        text += reason;
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// The globals of the build: SYSDBA as administrator while the object lives. They are reset at its
+// end, after an exception as well, so that a failed build leaves its identity to nobody.
+class BuildIdentity {
+public:
+    BuildIdentity() {
+        testsupport::resetGlobals();
+        core::g().DbUserName = QStringLiteral("SYSDBA");
+        core::g().IsAdministrator = true;
+    }
+    ~BuildIdentity() { testsupport::resetGlobals(); }
+    BuildIdentity(const BuildIdentity&) = delete;
+    BuildIdentity& operator=(const BuildIdentity&) = delete;
+};
+
+} // namespace
 
 QString loginTemplate() {
     // Resolved before this function takes its own lock, as a first call may build the template
@@ -32,36 +63,50 @@
     const QString tpl = testsupport::templateDatabase();
     const QString path = testsupport::testDatabaseFolder() + QStringLiteral("/login.fdb");
     if (QFile::exists(path)) return path;
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
-    if (!lock.lock()) throw std::runtime_error("login template lock");
+    // QLockFile gives a code and no text. Waiting for another process is no failure here, as
+    // lock() waits without limit.
+    if (!lock.lock())
+        throw templateError(QStringLiteral("the lock could not be taken"), lockPath,
+                            lock.error() == QLockFile::PermissionError
+                                ? QStringLiteral("no permission to create the lock file")
+                                : QStringLiteral("the lock file could not be written"));
     // A process that waited for the lock finds the file finished here.
     if (QFile::exists(path)) return path;
     // The final name appears after the last step has succeeded, because its presence alone makes
     // later calls skip the build.
     const QString building = path + QStringLiteral(".building");
     QFile::remove(building);
-    if (!QFile::copy(tpl, building)) throw std::runtime_error("template could not be copied");
+    // A named QFile, here and for the move below, keeps the reason of a failure readable.
+    QFile source(tpl);
+    if (!source.copy(building))
+        throw templateError(QStringLiteral("the common template could not be copied"), building,
+                            source.errorString());
     QFile(building).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
-        // The inner scope ends the connection, the scripted interaction and the working folder
-        // before the file is renamed.
+        // The inner scope ends the connection, the identity of the build, the scripted interaction
+        // and the working folder, in this order, before the file is renamed.
         testsupport::WorkingFolder wf;
         core::ScopedScriptedInteraction ui;
-        testsupport::resetGlobals();
-        core::g().DbUserName = QStringLiteral("SYSDBA");
-        core::g().IsAdministrator = true;
+        const BuildIdentity identity;
         core::TdmBazaFB dm;
+        // The messages end with this scope, so an error has to take their texts along.
         if (!dm.OpenDatabase(QString(), building, QString(), false))
-            throw std::runtime_error("login template");
+            throw templateError(QStringLiteral("the database could not be opened"), building,
+                                ui.messages().join(u'\n'));
         PrepareForLogins(dm);
         // Any message during preparation fails the build and leaves the final name unused.
-        if (!ui.messages().isEmpty()) throw std::runtime_error(ui.messages().join(u'\n').toStdString());
+        if (!ui.messages().isEmpty())
+            throw templateError(QStringLiteral("the preparation showed messages"), building,
+                                ui.messages().join(u'\n'));
         dm.Disconnect();
-        testsupport::resetGlobals();
     }
-    if (!QFile::rename(building, path))
-        throw std::runtime_error("login template could not be moved in place");
+    QFile finished(building);
+    if (!finished.rename(path))
+        throw templateError(QStringLiteral("the finished file could not be moved in place"), path,
+                            finished.errorString());
     return path;
 }
 
@@ -71,6 +116,9 @@
 
 void LoginDb::SetUp() {
     DbTest::SetUp();
+    // A fatal assertion leaves only the base class's function; without its database there is
+    // nothing to connect to or to point the settings at.
+    if (HasFatalFailure()) return;
     // A connection apart from dm(), so the helpers keep working as SYSDBA whatever user dm() is
     // connected as.
     admin_ = secondConnection();
@@ -85,8 +133,9 @@
 
 void LoginDb::TearDown() {
     // Both connections to the copy are closed before the base class removes the folder that holds
-    // it.
-    dm().Disconnect();
+    // it. TearDown also runs after a failed SetUp, and dm_ is empty when that ended before the
+    // module was made, for instance because templatePath() threw.
+    if (dm_) dm_->Disconnect();
     admin_.reset();
     DbTest::TearDown();
 }
